Sharpen the button caption tests to cover how a caption looks once it wraps or is drawn in its normal state. Today the overlong-word check uses a caption of one word, and the drawing check covers disabled text. A wrong ellipsis on a later line, an underline in the wrong place after a wrap, a wrapped caption measured as one line, a stray colour in enabled text or ignored right alignment would go unnoticed. Users would see these faults directly on buttons, so the tests should catch them. Keep the existing checks as they are.

The caption helpers decide what a user reads on a button: where the text breaks, what is cut, which character is underlined, and which colours reach the screen. The present tests pin simple forms of these. The overlong-word check expects a single line that ends in "..." and is at most 40 pixels wide. The drawing check compares the light and dark copies of a disabled caption. What they leave out is the combination of wrapping with the other features, and the ordinary enabled look.

The cause is that each check exercises one feature at a time. Elision is tested on a lone word, so a helper that only ever shortened the first line would still pass. The documented rule in the header is stronger: each line that still does not fit is ended with "...". I want a caption with a short word first and an overlong one second, so that the rule has to hold on a line other than the first.

With "Play Supercalifragilistic" at a width of 40, the first word fits and the second does not fit beside it or alone. The expected result is two lines: "Play" unchanged, then a shortened line that ends in "..." and is no wider than 40. Under the present lines this input is never laid out. I do not assert the exact shortened text, because the number of letters that survive depends on the font installed on the machine.

Measuring has a similar gap. The single-line check expects a height of `fm.height()`, and a helper that always returned one line's height would satisfy it. For a wrapped caption, the header promises an extent that covers the laid-out text. I therefore measure "Delete this playlist" in a rectangle two pixels wider than "Delete this", where the layout gives two lines, and I compare the result with those lines.

For the width I take the larger of the two `width` values that `LayoutButtonText` returns, which needs `std::max` and so the `<algorithm>` include. For the height I only require at least `2 * fm.height()`. Nothing in the header says whether leading is added between lines, so an exact equality would state a rule that is not documented. The lower bound still fails a helper that forgets the second line. The rectangle starts at (5, 7), and its top left corner must stay there.

Underline positions are the subtlest case. The header describes `underlined` as positions in the line's own `text`. An implementation that strips the prefixes from the whole caption first and then wraps it has to convert positions from the whole caption to the line. If it forgets to do that, a caption that fits on one line still looks right, and so would a mark that falls on the first line. The error only appears when the marked character sits on a later line.

I use "Delete this play&list" for this, again at two pixels more than "Delete this". Without the prefix, the second line reads "playlist", and the marked "l" is at index 4 of that line. Counted from the start of the whole caption, it would be at index 16. Expecting 4 separates the two numberings clearly. The first line must have no underline at all, so a position that leaks into the wrong line also fails. Placing the mark inside the word also rules out a helper that always answers 0.

For drawing, the header says that an enabled caption uses the font colour with a transparent background. The disabled check already paints on a black 60 by 20 image, and I keep that setup with blue as the font colour and white and gray as the Light and Dark roles. Blue over black leaves the red and green components at zero. Checking those two components on every pixel therefore catches an emboss that is applied by mistake, as well as any backdrop that contains red or green.

I prefer this component check to a list of forbidden colours, because it also holds if the platform smooths the glyph edges: a blend of blue and black still has no red or green. The check has one limit, which is that a backdrop painted in pure black or a pure shade of blue would not show. To prove that the caption is drawn at all, I also collect the bounds of the fully blue pixels and require them to be non-empty.

Alignment fits naturally into the same painting code. I paint "Ok" once with `right_aligned` off and once with it on, in a rectangle 50 pixels wide that starts at x = 2. At a 13-pixel size the caption takes less than half of that width, so the left copy must end before the right copy begins. The top edges must agree, since alignment moves text only sideways. I do not pin the last column exactly, because the blank space beside a glyph varies between fonts.

I considered extracting the painting and scanning into helpers shared with the disabled check. That would rewrite a check that already does its job, and the two scans look for different things: one tracks two colours and forbids a third, while the other checks components. A lambda inside the new case keeps the repetition of the two alignments in one place and leaves the embossing check untouched. The painter needs its own scope there, so that painting ends before the image is read.

The remaining work is small. `QImage` is now used more heavily, so I include it directly instead of relying on `QPainter` to bring it in. The opening comment describes drawing only as embossing when disabled, so it should also mention the enabled colour, the two edges and the line-relative underline positions. The new expectations follow the documented behaviour of the three functions, so no production code should need to change. They still have to be run against the fonts of the usual build machines.

@@ -1,16 +1,19 @@
 /*
  * Tests the free caption helpers. LayoutButtonText breaks text into lines at word boundaries and
  * elides what still overflows, MeasureButtonText reports the extent while keeping the given
- * origin, and DrawButtonText paints captions, embossing them when disabled. Accelerator prefixes
- * are stripped and recorded as underline positions only when the format's show_accel is on, as it
- * is in the default format.
+ * origin, and DrawButtonText paints captions at the left or right edge, in the font colour when
+ * enabled and embossed when disabled. Accelerator prefixes are stripped and recorded as underline
+ * positions within their line only when the format's show_accel is on, as it is in the default
+ * format.
  */
 #include "controls/button_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/font.h"
 
@@ -41,6 +44,13 @@
   ASSERT_EQ(narrow.size(), 1u);
   EXPECT_TRUE(narrow[0].text.endsWith("..."));
   EXPECT_LE(narrow[0].width, 40);
+
+  // The same word after a short one moves to its own line first, and only that line is cut.
+  const auto mixed = LayoutButtonText("Play Supercalifragilistic", font, 40, {});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].text, QString("Play"));
+  EXPECT_TRUE(mixed[1].text.endsWith("..."));
+  EXPECT_LE(mixed[1].width, 40);
 }
 
 TEST(ButtonTextTest, MeasuringKeepsLeftTopAndSetsTheExtent) {
@@ -51,6 +61,19 @@
   EXPECT_EQ(r.top(), 7);
   EXPECT_EQ(r.width(), fm.horizontalAdvance("Ok"));
   EXPECT_EQ(r.height(), fm.height());
+}
+
+// The extent of a wrapped caption is as wide as its widest line and has room for both lines.
+TEST(ButtonTextTest, MeasuringCoversEveryWrappedLine) {
+  const QFont font = TestFont();
+  const QFontMetrics fm(font);
+  const int width = fm.horizontalAdvance("Delete this") + 2;
+  const auto lines = LayoutButtonText("Delete this playlist", font, width, {});
+  ASSERT_EQ(lines.size(), 2u);
+  const QRect r = MeasureButtonText("Delete this playlist", font, QRect(5, 7, width, 50), {});
+  EXPECT_EQ(r.topLeft(), QPoint(5, 7));
+  EXPECT_EQ(r.width(), std::max(lines[0].width, lines[1].width));
+  EXPECT_GE(r.height(), 2 * fm.height());
 }
 
 // Empty text and a lone prefix sign both measure as one space. With accelerators off, the
@@ -83,6 +106,18 @@
   EXPECT_TRUE(lines[0].underlined.isEmpty());
 }
 
+// A mark on the second line is counted from the start of that line, not of the whole caption.
+TEST(ButtonTextTest, UnderlinePositionsAreRelativeToTheirLine) {
+  const QFont font = TestFont();
+  const int width = QFontMetrics(font).horizontalAdvance("Delete this") + 2;
+  const auto lines = LayoutButtonText("Delete this play&list", font, width, {});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].underlined.isEmpty());
+  EXPECT_EQ(lines[1].text, QString("playlist"));
+  ASSERT_EQ(lines[1].underlined.size(), 1);
+  EXPECT_EQ(lines[1].underlined[0], 4);
+}
+
 TEST(ButtonTextTest, DisabledTextIsEmbossed) {
   const QFont font = TestFont();
   QImage img(60, 20, QImage::Format_RGB32);
@@ -110,5 +145,41 @@
   EXPECT_EQ(white.bottomRight(), gray.bottomRight() + QPoint(1, 1));
 }
 
+TEST(ButtonTextTest, EnabledTextKeepsTheFontColourAtEitherEdge) {
+  const QFont font = TestFont();
+  QPalette palette;
+  palette.setColor(QPalette::Light, Qt::white);
+  palette.setColor(QPalette::Dark, QColor(128, 128, 128));
+  // Returns the bounding box of the blue pixels. Blue on black has no red or green part, so a
+  // trace of either means that an emboss or a backdrop was painted.
+  const auto paint = [&](bool right_aligned) {
+    QImage img(60, 20, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    ButtonTextFormat format;
+    format.right_aligned = right_aligned;
+    {
+      QPainter p(&img);
+      DrawButtonText(p, "Ok", font, QRect(2, 2, 50, 16), format, true, Qt::blue, palette);
+    }
+    QRect blue;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb pixel = img.pixel(x, y);
+        EXPECT_EQ(qRed(pixel), 0);
+        EXPECT_EQ(qGreen(pixel), 0);
+        if (pixel == qRgb(0, 0, 255)) blue |= QRect(x, y, 1, 1);
+      }
+    }
+    return blue;
+  };
+  const QRect left = paint(false);
+  const QRect right = paint(true);
+  ASSERT_FALSE(left.isEmpty());
+  ASSERT_FALSE(right.isEmpty());
+  // "Ok" takes less than half of the 50 pixels, so the two copies share no column.
+  EXPECT_LT(left.right(), right.left());
+  EXPECT_EQ(left.top(), right.top());
+}
+
 }  // namespace
 }  // namespace qrv
